A sequence value must not be given out twice, yet the sequence store can still do that. It carries on when the name fails to bind to its SQL, reads a stored last value that is not an integer as if it were a number, lets the sum overflow at the end of the 64-bit range, and misses a store file that is replaced while it waits for the write lock. In each of these cases the request should fail with a clear error and leave the store unchanged. Reading the last value should refuse a failed bind or a non-integer value too. Ordinary sequences must give the same values as today.

The purpose of `next()` is that a value, once taken, is not given to anybody else. The main path does this well: `BEGIN IMMEDIATE` takes the write lock before the read, so two writers cannot both start from the same last value. What remains are four situations in which something has already gone wrong and the method still returns a number that looks normal.

The first is binding. Both `next()` and `handedOut()` call `sqlite3_bind_text` and ignore its result. SQLite can refuse a bind, for instance when it runs out of memory copying a `SQLITE_TRANSIENT` text, and the parameter is then NULL. In the SELECT, `NAME = NULL` matches no row, so `handedOut()` reports that nothing was handed out. With floor 100, 107 already handed out and increment 1, `last` stays at 100 and the method returns 101, which somebody already has.

The same failure in the INSERT is quieter still. The row would be written under a NULL name, which the table probably accepts because SQLite allows NULL in a primary key that is not an integer one. The caller gets 108, but the named row still says 107, so the next caller gets 108 as well.

The second situation is the stored value itself. `handedOut()` takes whatever `sqlite3_column_int64` returns. SQLite types values rather than columns, so a damaged or hand-altered row can hold text, and text such as `abc` reads as 0. With floor 100 and increment 1, `std::max(floor, *handed)` then gives 100 and the value is 101, however far the sequence had really got. A wrong type here means the row cannot be trusted, and falling back to the floor is the worst possible answer.

The third is `last + increment`. Both are `qint64`, so a sum outside the range is undefined behaviour in C++, and in practice it usually wraps. Take floor 0, 9223372036854775807 handed out and increment 1: the sum typically becomes -9223372036854775808 and is stored as the last value. On the following call `std::max` picks the floor, 0, and the sequence starts again at 1. Under the new lines the first of those calls throws, the transaction rolls back, and the stored 9223372036854775807 stays where it is.

The fourth is timing. `checkFileInPlace()` runs before `BEGIN IMMEDIATE`, and that statement can wait for another writer. If the store's file is removed or replaced during the wait, the connection still holds the old file, the transaction succeeds there, and the value is lost with it. The comment above `checkFileInPlace()` already states the rule that such a store refuses; the check just happens too early to enforce it for a caller that had to wait.

For the file I keep the first check and repeat it inside the `try`, once the lock is held. Moving it instead of repeating it would make a caller whose file is already gone wait for a lock, and perhaps report a different error. Inside the `try`, a refusal goes through the existing ROLLBACK, so no transaction stays open on the connection. A tiny window remains between the second check and the COMMIT, because `stat` and SQLite cannot act as one step, but it no longer includes the wait for another writer.

For the statements I could add an `if` after each bind, but each one would also need its own `sqlite3_finalize` before throwing, and that is the repetition that made the checks easy to leave out. A small class, `StoreStatement`, is a better fit: it prepares in its constructor, finalizes in its destructor, and checks each bind and step. It lives in the unnamed namespace next to `failOn`, so `SequenceStore` keeps its declared interface. If preparing fails, the constructor throws with a null statement, so there is nothing to finalize.

Finalizing now happens during unwinding, after `failOn` has built its message, whereas today the statement is finalized first. That is safe, since the step records its error on the connection and `failOn` reads it from there. The unwinding also ends before the `catch` block in `next()` runs, so ROLLBACK does not meet an unfinished statement. On the success path I put the INSERT in its own block so that it is finalized before `exec("COMMIT")`, the same order as now.

Reading the column goes through a method that requires `SQLITE_INTEGER` and otherwise calls `failOn` with `SQLITE_CORRUPT`. I choose that code because the file's content is what is wrong, and the damaged-file wording is probably what `falhaDoArquivo` returns for it. `checkFileInPlace()` already passes an explicit code for a condition that the store detects itself, so this follows an existing pattern. The check sits in `handedOut()`, which SQL functions in `OracleFunctions.cpp` also reach directly, so they now get an error where they would have got a meaningless number. A name with no row still yields an empty optional.

The range test has to avoid the overflow it looks for. For an increment of zero or more, I compare `last` with the maximum minus the increment; for a negative one, with the minimum minus the increment. Neither subtraction can leave the range. Reaching the limit exactly stays legal: 9223372036854775806 with increment 1 still yields 9223372036854775807, and only the call after it fails. Increment 0 still returns `last`, as it does today.

An exhausted sequence is not a failure of the file, so sending it through `failOn` would blame the wrong thing. I throw an `Exception` that names the sequence and its last value in Portuguese, with a technical text joined by `comTextoDoMotor`, as the other errors here are, except the busy one. I fill both texts with the multi-argument `arg`, so that a percent sign in a sequence name cannot disturb a later placeholder.

A test should first pin the ordinary results: floor 100 with 107 handed out gives 108 for increment 1, and floor 100 with 95 handed out gives 94 for increment -1. It should then take a sequence to each end of the range, expect the last legal value, expect an exception on the next call, and confirm through `handedOut()` that the stored value has not moved. Another case should write text into `LAST_VALUE` through a separate connection and expect both `handedOut()` and `next()` to throw.

The wait can be tested with a second connection that holds the write lock while `next()` runs in a thread: rename the store file, release the lock, and expect a refusal instead of a value. That test needs care, because the rename must come after the first check has passed. A bind failure is harder to provoke honestly; lowering SQLite's length limit would need the store's own handle, which is private, so I would rely on `StoreStatement` being the only way these two statements are bound.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,66 @@
     throw Exception(comTextoDoMotor(user, engine));
 }
 
+// One statement of the store, finalized however its scope is left. Every call is checked: a name
+// that did not bind would be NULL, match no row, and have the count start over from the floor.
+class StoreStatement {
+public:
+    // `file` must outlive the statement; `what` is the statement's name in the log.
+    StoreStatement(sqlite3 *db, const QString &file, const char *what, const char *sql)
+        : m_db(db), m_file(file), m_what(what) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK) failOn(m_db, m_file, m_what);
+    }
+    ~StoreStatement() { sqlite3_finalize(m_st); }
+    StoreStatement(const StoreStatement &) = delete;
+    StoreStatement &operator=(const StoreStatement &) = delete;
+
+    void bind(int index, const QByteArray &text) {
+        checkBound(sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int index, qint64 value) { checkBound(sqlite3_bind_int64(m_st, index, value)); }
+
+    // Whether there is a row to read.
+    bool step() {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failOn(m_db, m_file, m_what);
+        return rc == SQLITE_ROW;
+    }
+
+    // SQLite would read a text as 0 or as its leading digits, so any other type counts as damage.
+    qint64 integer(int column) {
+        if (sqlite3_column_type(m_st, column) != SQLITE_INTEGER)
+            failOn(m_db, m_file, "stored value is not an integer", SQLITE_CORRUPT);
+        return sqlite3_column_int64(m_st, column);
+    }
+
+private:
+    void checkBound(int rc) {
+        if (rc != SQLITE_OK) failOn(m_db, m_file, m_what, rc);
+    }
+
+    sqlite3 *m_db;
+    const QString &m_file;
+    const char *m_what;
+    sqlite3_stmt *m_st = nullptr;
+};
+
+// The value after `last`, refused when 64 bits hold none: a sum that wrapped around would be
+// stored as the last value, and the next call would start over from the floor.
+qint64 valueAfter(qint64 last, qint64 increment, const QByteArray &name, const QString &file) {
+    using Limits = std::numeric_limits<qint64>;
+    const bool exhausted =
+        increment >= 0 ? last > Limits::max() - increment : last < Limits::min() - increment;
+    if (exhausted) {
+        const QString sequence = QString::fromUtf8(name);
+        throw Exception(comTextoDoMotor(
+            QStringLiteral("O sequencial %1 chegou ao fim: não há outro valor depois de %2.")
+                .arg(sequence, QString::number(last)),
+            QStringLiteral("sequence store %1: %2 at %3 overflows with increment %4")
+                .arg(file, sequence, QString::number(last), QString::number(increment))));
+    }
+    return last + increment;
+}
+
 } // namespace
 
 QString SequenceStore::fileFor(const QString &databaseFile) {
@@ -92,6 +153,7 @@
 
 // The engine goes on writing into a file removed under it, and those values
 // would be lost with it: a store whose file is gone or replaced refuses.
+// next() asks before it waits for the write lock and again once it holds it.
 void SequenceStore::checkFileInPlace() {
     if (m_file.isEmpty()) return;
     struct stat now {};
@@ -105,23 +167,23 @@
     // last value. It stands outside the try because a failed BEGIN leaves nothing to roll back.
     exec("BEGIN IMMEDIATE");
     try {
+        // BEGIN may have waited for another writer, and the file may have been replaced meanwhile.
+        checkFileInPlace();
         // With floor 100, 107 handed out and increment 1, the last is 107 and the value 108. Going
         // down by 1 from floor 100 with 95 handed out, it is 95 and the value 94. With nothing
         // handed out the floor counts as the last.
         qint64 last = floor;
         if (const std::optional<qint64> handed = handedOut(name))
             last = increment >= 0 ? std::max(floor, *handed) : std::min(floor, *handed);
-        const qint64 value = last + increment;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO HANDED_OUT (NAME, LAST_VALUE) VALUES (?1, ?2)", -1, &st,
-                               nullptr) != SQLITE_OK)
-            failOn(m_db, m_file, "INSERT");
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, value);
-        const int written = sqlite3_step(st);
-        // Finalized before the result is checked, so a failed write does not leak the statement.
-        sqlite3_finalize(st);
-        if (written != SQLITE_DONE) failOn(m_db, m_file, "INSERT");
+        const qint64 value = valueAfter(last, increment, name, m_file);
+        {
+            // In a block of its own, so that it is finalized before the COMMIT.
+            StoreStatement insert(m_db, m_file, "INSERT",
+                                  "INSERT OR REPLACE INTO HANDED_OUT (NAME, LAST_VALUE) VALUES (?1, ?2)");
+            insert.bind(1, name);
+            insert.bind(2, value);
+            insert.step();
+        }
         exec("COMMIT");
         return value;
     } catch (...) {
@@ -133,16 +195,10 @@
 
 // Opens no transaction, since next() calls it inside its own.
 std::optional<qint64> SequenceStore::handedOut(const QByteArray &name) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT LAST_VALUE FROM HANDED_OUT WHERE NAME = ?1", -1, &st, nullptr) != SQLITE_OK)
-        failOn(m_db, m_file, "SELECT");
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    std::optional<qint64> value;
-    if (rc == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failOn(m_db, m_file, "SELECT");
-    return value;
+    StoreStatement select(m_db, m_file, "SELECT", "SELECT LAST_VALUE FROM HANDED_OUT WHERE NAME = ?1");
+    select.bind(1, name);
+    if (!select.step()) return std::nullopt;
+    return select.integer(0);
 }
 
 } // namespace kavra::db
